The only failed lookups that the parameter table tests try with findKelvoAmpParameter are "Gain" and the empty text. An ID typed by hand or cut out of a longer argument can go wrong in other ways: a missing or extra letter, a stray space, a value still attached. The tests should pin down that such input never finds the parameter it resembles, while an exact ID inside a longer text still does.

The checks for a failed lookup are two lines at the end of a test that otherwise looks at the table's entries: "Gain" and "" must both give nullptr. These are weak probes. "Gain" differs from "gain" in its first character, and "" has no characters at all, so a lookup that accepted any text beginning with an ID would satisfy both. So would one that passed the view's data pointer to a function expecting a terminated string, because both probes are string literals.

The function takes a std::string_view and promises an exact, lower-case match, and the re-amp tool checks its command line against this table. It probably cuts the ID out of a longer argument, which is where a view without a terminator comes from. Take the text "gain=5". A view of its first four characters has to find the gain entry, and the whole text has to find nothing. The present two lines try neither. The current lookup compares a string_view with each ID, length included, so it already gives both results. What is missing is the test that keeps it so.

I want these cases in a test of their own, run for each parameter, rather than as more literals after the entry loop. Literals such as "gai" or "gain " would cover one ID and say nothing about a parameter added later. Building the wrong texts from p.id covers new entries without further work, and SCOPED_TRACE names the entry that fails. The two existing checks fit the new test's subject, so they move there unchanged.

The expected result needs some care. A text with a space, an equals sign or a null character cannot be an ID made of lower-case letters, so nullptr is right for it whatever the table holds. The display name also belongs in that group, because it is capitalised. A shortened or lengthened ID is different: if someone added a parameter called "mids", then "mid" plus an "s" would rightly find it. For those texts I only require that the result is not &p. That still catches a lookup matching on a common beginning, and it does not forbid a sensible future ID.

Two inputs are easy to overlook. An ID with a null character appended has one character more than the ID, so it must not match, yet a comparison that stops at the terminator would accept it. A default-constructed std::string_view has a null data pointer and zero length, which differs from the "" literal, and it must also give nullptr. The temporaries built for these calls live until the end of each expression, and the returned pointer refers to the table, so no lifetime problem arises. Since the test now names std::string_view itself, it should include that header directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace morvane
 {
@@ -46,8 +47,33 @@
         for (double plain = p.minimum; plain <= p.maximum; plain += (p.maximum - p.minimum) / 8.0)
             EXPECT_NEAR (p.toPlain (p.toControl (plain)), plain, 1e-12 * (p.maximum - p.minimum)) << plain;
     }
+}
+
+// The ID to look up may be typed by hand or cut out of a longer text (a tool's command line). The lookup compares
+// all of the view's characters and none beyond them.
+TEST (KelvoAmpParameterTable, LookupTakesTheExactIdOnly)
+{
+    for (const auto& p : kelvoAmpParameters())
+    {
+        SCOPED_TRACE (p.id);
+        const std::string id = p.id;
+
+        // A view that ends inside a longer text, with no terminator after the ID.
+        const std::string assignment = id + "=5";
+        EXPECT_EQ (findKelvoAmpParameter (std::string_view (assignment).substr (0, id.size())), &p);
+
+        // No ID holds a capital, a space, a sign or a null character, so these find nothing at all.
+        for (const std::string& wrong : { assignment, " " + id, id + " ", id + '\0', std::string (p.name) })
+            EXPECT_EQ (findKelvoAmpParameter (wrong), nullptr) << '"' << wrong << '"';
+
+        // A letter too few or too many may spell another parameter's ID one day, but never this one's.
+        EXPECT_NE (findKelvoAmpParameter (id.substr (0, id.size() - 1)), &p) << "last letter missing";
+        EXPECT_NE (findKelvoAmpParameter (id.substr (1)), &p) << "first letter missing";
+        EXPECT_NE (findKelvoAmpParameter (id + "s"), &p) << "one letter too many";
+    }
     EXPECT_EQ (findKelvoAmpParameter ("Gain"), nullptr);
     EXPECT_EQ (findKelvoAmpParameter (""), nullptr);
+    EXPECT_EQ (findKelvoAmpParameter (std::string_view{}), nullptr) << "a view of nothing";
 }
 
 TEST (KelvoAmpParameterTable, DefaultsGiveTheFrontEndsNeutralRecordAndTheDefaultProgram)
